The death and respawn tests pin too little of the rule. The shared death helper puts the car at 60 m, so returning to the second checkpoint looks the same as returning to the last one behind the car. The track runs straight along +z, so the road's right and the world's right cannot be told apart. Please cover deaths between other checkpoints and past the last one, turned roads, a death without an explosion, a delay other than one second, and a second death after a respawn. Also correct the wrong distance in the helper's comment.

The fixture has one way of killing a car on the track, `DieAtSixtyMetres`. It sets road point 30 and calls `Die(false)`. With points 2 m apart that is 60 m, between the checkpoints at 40 m and 80 m, so the car returns to road point 20. That is a good default, but it is a single sample of a rule that is about choosing among checkpoints.

`CarActor` describes the respawn as happening at the last checkpoint behind the car, ahead of it by the car's row and to the side of its id. From road point 30, an implementation that always takes the second entry of the list gives the same answer as a correct one. So does one that handles the stretch after the last checkpoint wrongly, because no car dies there through this helper.

The helper's comment is also wrong. It says that 60 m is 30 m past the second checkpoint, but that checkpoint lies at 40 m, so the distance is 20 m. The 30 is the road point index. I correct this while I split the helper, because a reader who wants to add a death place starts from that comment.

I keep `DieAtSixtyMetres`, since the existing tests rely on its name and on its place. It now delegates to `DieAtRoadPoint`, which takes the index. The alternative is to put a death place into `RespawnCase`, but that table already varies the id and the road surface. Another column there would repeat a value in every row and blur what each row is about. A small table of its own says directly which road point leads to which checkpoint.

`CheckpointTable` uses road points 10, 19, 21, 39, 41 and 48. Points 19 and 21 stand on either side of the checkpoint at road point 20, and 39 and 41 on either side of the one at road point 40. Point 48 is 96 m, well past the last checkpoint and still inside a track of 51 points. I leave out a death exactly on a checkpoint, because "behind the car" does not settle whether a checkpoint at the same distance counts.

Take road point 19 as an example. The car is at 38 m, so it has to return to 0 m, and car 0 stands at x = 2, z = 0 with progress 0. From road point 41, which is 82 m, it has to return to road point 40 and stand at z = 80. With the present helper both deaths would be replaced by the one at 60 m, and the answer would be z = 40. The table checks the reset place, the current road point and the distance travelled, so a car that moves without its progress is caught too.

The second blind spot is the direction of the road. On a track along +z, the road's right is the world's right, and a road rotation of identity is what a car gets if nobody turns it at all. An offset applied along world x would therefore go unnoticed, as would a respawn that forgets the heading.

To close that gap I turn the whole track about the vertical axis. `TurnTrack` rotates the 51 straight positions, rebuilds the road points from them, and turns the checkpoint positions the same way. The distances and road point indices stay as they are, because a rotation changes no length. I expect the same places as on the straight track, turned by the same rotation.

With a yaw of 90 degrees, car 0 belongs at (2, 0, 40) turned, which is (40, 0, -2) before the contact offset is added to the height. A sideways offset along world x would give (42, 0, 0) instead, which puts the car in the middle of the road and 2 m too far along it. The yaw values 45, 180 and 270 and several ids make sure that both the side and the row turn with the road.

I change the points on the existing track object instead of making a second one. `MakeTrack` makes its object the current track, and how a second `MapSplineManager` would behave beside the first is not something this test should depend on. The movement keeps spans over the track's arrays, so `TurnTrack` has to call `ResetState` right after replacing them, before any frame runs. This is why the fixture now keeps the pointer that `MakeTrack` returns.

For the heading I compare the rotated forward and up vectors instead of the angle between two quaternions. The road's rotation comes from `LookRotation` and the expected one from `Euler`, so they can differ in the last bits, and an angle taken from an arc cosine probably magnifies such a difference near zero. Vectors with a tolerance of 1e-3 stay steady and still catch any wrong heading that matters. The turned positions get the same tolerance.

Three single tests complete the death side. `Die(false)` has to kill the car and stop its engine while the explosion stays off, whereas `TestActor` passes true when it hits an obstacle. A respawn delay of 2 s has to be honoured: at 1.9 s only `OnDie` has been recorded, and at 2.1 s the reset and the report have followed. A fixed delay of one second would fail there.

The last test lets a car die twice. The first death is at 60 m and the second at road point 45, which is 90 m, so the second respawn belongs at 80 m. That shows that the second respawn uses the new progress and that nothing from the first one blocks it. I set `canControl` again before the second death, because whether a respawn gives control back is the driver's business, and the test should not take a position on it.

The new respawn cases use no road surface, so the height is simply the contact offset above the flat pose. This keeps them independent of the box that `BuildRoad` lays along +z, which would not fit a turned track anyway. The existing checks keep their values, and production code is untouched.

@@ -18,6 +18,7 @@
 #include "platform/layers/LayerTable.h"
 #include "race/Movement/AIMovement.h"
 #include "race/Track/CheckPointManager.h"
+#include "race/Track/MapSplineManager.h"
 #include "race/support/CarRig.h"
 #include "race/support/FixtureTrack.h"
 #include "race/support/TestActors.h"
@@ -54,7 +55,7 @@
         actor = car->AddComponent<TestActor>();
         actor->vehicleMovement = movement;
         actor->vehicleBodyControl = control;
-        fixture_track::MakeTrack(
+        track = fixture_track::MakeTrack(
             fixture_track::RoadThrough(fixture_track::Straight(51), fixture_track::OnFirstLateral),
             {fixture_track::Flat(8.0f)});
         checkPoints = engine::GameObject::Create("CheckPoints")->AddComponent<race::CheckPointManager>();
@@ -79,13 +80,29 @@
         road->transform()->SetPosition({0.0f, kRoadTop - 0.5f, 50.0f});
         road->AddComponent<engine::BoxCollider>()->SetSize({20.0f, 1.0f, 120.0f});
     }
-    // The car dies 60 m down the track, 30 m past the second checkpoint.
+    // The car dies at a road point, without an explosion. Only the track progress is set; the car's
+    // object is not moved.
+    void DieAtRoadPoint(int index) const {
+        movement->SetCurrentRoadPointIndex(index);
+        actor->Die(false);
+    }
+    // The car dies 60 m down the track, 20 m past the second checkpoint.
     void DieAtSixtyMetres() const {
         // Road point 30 at 2 m spacing is 60 m, between the checkpoints at 40 m and 80 m, so the
-        // car returns to the one at road point 20. Only the track progress is set; the car's
-        // object is not moved.
-        movement->SetCurrentRoadPointIndex(30);
-        actor->Die(false);
+        // car returns to the one at road point 20.
+        DieAtRoadPoint(30);
+    }
+    // Turns the straight track and its checkpoints about the origin. Distances along the track and
+    // road point indices stay the same.
+    void TurnTrack(Quaternion turn) const {
+        std::vector<Vector3> positions = fixture_track::Straight(51);
+        for (Vector3& position : positions) position = turn * position;
+        track->roadPoints = fixture_track::RoadThrough(positions, fixture_track::OnFirstLateral);
+        checkPoints->checkPoints = {{turn * Vector3{0, 0, 0}, 0.0f, 0},
+                                    {turn * Vector3{0, 0, 40}, 40.0f, 20},
+                                    {turn * Vector3{0, 0, 80}, 80.0f, 40}};
+        // The movement holds views of the replaced points, so it has to bind the track again.
+        movement->ResetState();
     }
     float ContactOffset() const { return Body()->GetContactWheelPointOffset(kWheelRadius); }
     bool EngineOn() const { return Body()->engineSound->isEnabled; }
@@ -94,6 +111,7 @@
     race::AIMovement* movement = nullptr;
     TestActor* actor = nullptr;
     race::CheckPointManager* checkPoints = nullptr;
+    race::MapSplineManager* track = nullptr;
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -130,6 +148,15 @@
                                     (info.param.canControl ? "UnderControl" : "Uncontrolled");
                          });
 
+// The hits above all ask for an explosion; a death can also come without one.
+TEST_F(ActorTest, ADeathWithoutAnExplosionStillKillsTheCarAndStopsItsEngine) {
+    actor->Die(false);
+    EXPECT_FALSE(actor->isAlive);
+    EXPECT_FALSE(Exploding());
+    EXPECT_FALSE(EngineOn());
+    EXPECT_EQ(actor->calls, std::vector<std::string>{"OnDie"});
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Respawn
 
@@ -167,6 +194,65 @@
     [](const ::testing::TestParamInfo<RespawnCase>& info) {
         return "Id" + std::to_string(info.param.id) + (info.param.road ? "OnTheRoad" : "NoRoad");
     });
+
+struct CheckpointCase {
+    int diedAt;     // road point of the death
+    int returnsTo;  // road point of the last checkpoint behind it
+};
+
+class CheckpointTable : public ActorTest, public ::testing::WithParamInterface<CheckpointCase> {};
+
+// The deaths lie shortly before and after the checkpoints at road points 20 and 40, and well past the
+// last one. The car's place and its progress both go back to the same checkpoint.
+TEST_P(CheckpointTable, TheCarReturnsToTheLastCheckpointBehindIt) {
+    const CheckpointCase& c = GetParam();
+    DieAtRoadPoint(c.diedAt);
+    Frames(60);
+    ASSERT_EQ(actor->calls, (std::vector<std::string>{"OnDie", "ResetState", "OnRespawn"}));
+    const float metres = 2.0f * static_cast<float>(c.returnsTo);
+    // Car 0 is in the first row, so it stands level with the checkpoint, on the right.
+    EXPECT_TRUE(Near(actor->resetPosition, {2.0f, ContactOffset(), metres}));
+    EXPECT_EQ(movement->CurrentPointIndex(), c.returnsTo);
+    EXPECT_FLOAT_EQ(movement->DistanceVehicleTraveled(), metres);
+}
+
+INSTANTIATE_TEST_SUITE_P(Respawn, CheckpointTable,
+                         ::testing::Values(CheckpointCase{10, 0}, CheckpointCase{19, 0}, CheckpointCase{21, 20},
+                                           CheckpointCase{39, 20}, CheckpointCase{41, 40}, CheckpointCase{48, 40}),
+                         [](const ::testing::TestParamInfo<CheckpointCase>& info) {
+                             return "DiedAtPoint" + std::to_string(info.param.diedAt);
+                         });
+
+struct HeadingCase {
+    int yaw;        // degrees the track is turned by
+    int id;
+    Vector3 place;  // the car's place on the track before it is turned
+};
+
+class HeadingTable : public ActorTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+// Row and side are measured along and across the road, not along the world's axes: at a yaw of 90
+// degrees the place (2, 0, 40) becomes (40, 0, -2).
+TEST_P(HeadingTable, RowSideAndRotationFollowTheRoad) {
+    const HeadingCase& c = GetParam();
+    const Quaternion turn = Quaternion::Euler(0.0f, static_cast<float>(c.yaw), 0.0f);
+    TurnTrack(turn);
+    actor->id = c.id;
+    DieAtSixtyMetres();
+    Frames(60);
+    ASSERT_EQ(actor->calls, (std::vector<std::string>{"OnDie", "ResetState", "OnRespawn"}));
+    EXPECT_TRUE(Near(actor->resetPosition, turn * c.place + Vector3{0.0f, ContactOffset(), 0.0f}, 1e-3f));
+    EXPECT_TRUE(Near(actor->resetRotation * Vector3::forward(), turn * Vector3::forward(), 1e-3f));
+    EXPECT_TRUE(Near(actor->resetRotation * Vector3::up(), Vector3::up(), 1e-3f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Respawn, HeadingTable,
+                         ::testing::Values(HeadingCase{45, 4, {2, 0, 50}}, HeadingCase{90, 0, {2, 0, 40}},
+                                           HeadingCase{90, 5, {-2, 0, 50}}, HeadingCase{180, 1, {-2, 0, 40}},
+                                           HeadingCase{270, 0, {2, 0, 40}}),
+                         [](const ::testing::TestParamInfo<HeadingCase>& info) {
+                             return "Yaw" + std::to_string(info.param.yaw) + "Id" + std::to_string(info.param.id);
+                         });
 
 TEST_F(ActorTest, ARespawnWaitsGameTimeThenResetsTheCarAndReportsItOnePhysicsStepLater) {
     // At half speed a frame is 0.01 s of game time. A wait in real time would be over within the
@@ -212,6 +298,35 @@
     EXPECT_EQ(car->transform()->position(), place);
     EXPECT_FALSE(actor->isAlive);
     EXPECT_EQ(movement->CurrentPointIndex(), 30);
+}
+
+TEST_F(ActorTest, TheRespawnWaitsForTheDelayItIsGiven) {
+    actor->respawnDelay = 2.0f;
+    DieAtSixtyMetres();
+    Frames(95);  // 1.9 s, well past the usual wait of one second
+    EXPECT_EQ(actor->calls, std::vector<std::string>{"OnDie"});
+    Frames(10);  // 2.1 s
+    EXPECT_EQ(actor->calls, (std::vector<std::string>{"OnDie", "ResetState", "OnRespawn"}));
+}
+
+TEST_F(ActorTest, ARespawnedCarCanDieAgainAndReturnsToItsNewCheckpoint) {
+    DieAtSixtyMetres();
+    Frames(60);
+    ASSERT_TRUE(actor->isAlive);
+    ASSERT_EQ(movement->CurrentPointIndex(), 20);
+
+    // Control is given explicitly, since a death needs it and handing it back is up to the driver.
+    actor->canControl = true;
+    actor->calls.clear();
+    DieAtRoadPoint(45);  // 90 m, past the checkpoint at 80 m
+    EXPECT_FALSE(actor->isAlive);
+    EXPECT_FALSE(EngineOn());
+    Frames(60);
+    ASSERT_EQ(actor->calls, (std::vector<std::string>{"OnDie", "ResetState", "OnRespawn"}));
+    EXPECT_TRUE(actor->isAlive);
+    EXPECT_TRUE(EngineOn());
+    EXPECT_TRUE(Near(actor->resetPosition, {2.0f, ContactOffset(), 80.0f}));
+    EXPECT_EQ(movement->CurrentPointIndex(), 40);
 }
 
 // ---------------------------------------------------------------------------------------------------
